When a header comparison in the binder header tests fails, the message can show the expected and the actual part as the same text. An unset colour reads exactly like black, and a translucent colour reads like its opaque counterpart. Failure messages should make an unset colour and any transparency visible, keep today's form for opaque colours, and have a test that pins this down.

PrintTo writes a HeaderPart as its quoted text followed by color.name(). With no argument, QColor::name() returns only "#rrggbb". It ignores the alpha channel, and it does not say whether the colour is valid. HeaderPart's defaulted operator==, however, compares the whole QColor, so validity and alpha both count. The comparison is therefore stricter than the message that explains it.

Two example inputs show the effect. HeaderPart{"132", QColor()} prints as "132" #000000 today, and so does HeaderPart{"132", QColor(0, 0, 0)}, although the two are not equal. HeaderPart{"132", QColor(0, 0, 0, 128)} also prints as "132" #000000. An unset colour is a realistic result here, because WindowColors::colorForObj returns an invalid QColor for a colour that is unset or out of range. Window colours are also stored with an alpha component, so a translucent one is legitimate. In either case a failing EXPECT_EQ could print two identical values and leave the reader guessing.

I keep the comparison as it is and correct only the printer. An invalid colour prints as (no colour), a valid colour with alpha below 255 prints through name(QColor::HexArgb), and every other colour keeps the short name(). The three examples then read "132" (no colour), "132" #000000 and "132" #80000000. Using HexArgb for everything would be shorter, but it would put a leading ff on each opaque colour, which makes the common case harder to read, and it still would not separate an invalid colour from opaque black. colorToText is another candidate, since it gives the stored "#rrggbbaa" form. I would have to check what it does with an invalid colour, though, and a printer used to diagnose the program should preferably not depend on the program's own conversion code.

The validity test is needed beside the alpha test, because an invalid QColor reports full alpha and would otherwise fall through to the black form. HexArgb puts the alpha in front, unlike the stored form, so a short comment beside that branch names the digit order. Some differences remain outside this output, for example two colours that differ only below 8-bit precision. The default colours are whole 8-bit components, so I leave that case alone.

The test should go through ::testing::PrintToString, because that takes the same route as a failing assertion and also proves that the overload is picked for HeaderPart. It pins four exact strings: an opaque blue, opaque black, an unset colour and a half-transparent black. The two opaque cases guard the present form, and the other two fail with the present printer. This test needs no WindowSettings, so the opening comment, which says that each test starts from the default binder settings, has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks binderHeader, which builds the binder window's header from a WindowSettings, a piece (or
  * null) and a sort order. The header holds a coloured title line, a tempo part, a version id label
- * and show flags. Each test starts from the default binder settings and compares whole HeaderPart
- * values, text and colour together, with PrintTo making failures readable.
+ * and show flags. The header's tests start from the default binder settings and compare whole
+ * HeaderPart values, text and colour together, with PrintTo making failures readable. PrintTo has
+ * a test of its own.
  */
 #include "display/BinderHeader.h"
 #include "QtPrinters.h"
@@ -23,10 +24,17 @@
 
 } // namespace
 
-// Readable header parts in failure messages.
+// Readable header parts in failure messages. name() alone gives "#000000" for an unset colour and
+// leaves out the alpha, so that unequal parts would read alike.
 void PrintTo(const HeaderPart& part, std::ostream* os)
 {
-    *os << '"' << part.text.toStdString() << "\" " << part.color.name().toStdString();
+    *os << '"' << part.text.toStdString() << "\" ";
+    if (!part.color.isValid())
+        *os << "(no colour)";
+    else if (part.color.alpha() < 255)
+        *os << part.color.name(QColor::HexArgb).toStdString(); // "#aarrggbb"
+    else
+        *os << part.color.name().toStdString();
 }
 
 namespace {
@@ -153,6 +161,26 @@
     }
 }
 
+TEST(BinderHeader, FailureMessagesShowUnsetAndTranslucentColours)
+{
+    struct Case {
+        const char* name;
+        QColor color;
+        const char* expected;
+    };
+    // The last three differ from one another although name() gives "#000000" for each.
+    const Case cases[] = {
+        {"opaque", QColor(0, 122, 255), "\"132\" #007aff"},
+        {"black", QColor(0, 0, 0), "\"132\" #000000"},
+        {"unset", QColor(), "\"132\" (no colour)"},
+        {"translucent", QColor(0, 0, 0, 128), "\"132\" #80000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::testing::PrintToString(HeaderPart{"132", c.color}), c.expected);
+    }
+}
+
 TEST(BinderHeader, HiddenElements)
 {
     WindowSettings s = binderSettings();
